The shared builders for the event dialogs repeat themselves. Five of them create a widget and then set its object name by hand, and two assemble a horizontal row widget by widget. In the penalty controls, the setup of the list and of the percentage field is interleaved, so it is hard to see what belongs to which. Please state the naming step and the row assembly once each, and keep each penalty control's setup together. This is a refactor only: object names, accessible names, texts, creation order, stretch and the public functions must stay as they are.

The starting point is a pattern that NamedField, NamedList, NamedButton and FiguresList all share. Each one calls new on a Qt class, keeps the pointer in a local, and calls setObjectName with QString::fromLatin1(name). RefusalLabel does the same with a QStringLiteral holding "lblEsito". The explanation of why the name is set, and why it is read as Latin-1, stands only in NamedField, although it applies equally to the other builders that convert a name.

The cost is not a wrong result today. It is that a builder can be written without the naming step and still compile, and the missing name only shows when something searches for the widget by name. With creation and naming in one helper, a builder that uses it cannot do the first and forget the second, and the Latin-1 comment sits where the conversion happens.

I therefore want a file-local function template, Named, which takes the widget class as its template argument, the name as its first parameter, and forwards the remaining arguments to the constructor. Forwarding matters because the constructors differ: QPushButton takes a caption and a parent, while QLineEdit, QComboBox, QTreeWidget and QLabel are built here from the parent alone. A helper with a fixed parent parameter would not cover the button without a second overload.

A non-template alternative would be a function that receives an existing QWidget pointer and sets its name. That shortens nothing: each builder would still need its local and two statements, and the step could still be left out. Returning the concrete type from the template also means that NamedField becomes a single return statement, and the others can go on calling addItems, setAutoDefault or setColumnCount without a cast.

The second repetition is the horizontal row. MakePenaltyControls creates a QHBoxLayout and adds the list, a "%" label and the percentage field. LayOutEventDialog creates another and adds a stretch, "Registra" and "Chiudi". Both are a parentless layout filled from left to right, so a small WidgetRow taking an initializer_list of QWidget pointers can express both. The ownership remark, that the caller must add the row to a layout, moves to that function because it holds for either row.

The two rows differ only in where the extra width goes, and I leave that to the call sites. The penalty row gives stretch 1 to its list, so after building the row I call setStretch(0, 1), where index 0 is the list. The button row has a stretch item in front, so I call insertStretch(0, 1). Passing stretch factors into WidgetRow would need pairs of widget and number at each call, plus a way to describe an empty stretch item, which is more machinery than two rows justify.

These calls give the same layouts as before. Adding a widget with stretch 1 and adding it with the default 0 followed by setStretch leave the same item with the same factor. Likewise, adding a stretch to an empty box layout and then two buttons gives the same order as adding two buttons and inserting the stretch at index 0: the spacer first, then "Registra", then "Chiudi".

MakePenaltyControls needs more than the row helper. At present it creates the list, sets its index, creates the percentage field, returns to the list for its accessible name, then goes back to the field for its accessible name and its text. A reader who wants to know how the field is set up has to skip over lines about the list. I split this into PenaltyList and PenaltyPercentField, each of which creates one control, sets it from typePenalty and returns it. MakePenaltyControls then only puts the parts together.

Take a contractual penalty of 0,5 %. Under the present lines the entry index is 3, so cboPenale shows "contrattuale", and txtPenalePercentuale receives the text of FormatNumber with code 2, the "0.00" pattern, which is "0,50" in the Italian regional form. Under the new lines PenaltyList computes the same index 3 from the same PenaltyEntryOf call, and PenaltyPercentField formats the same value with the same code, so the two controls show the same things. For a rule whose regime is None, the index is 0 and the field stays empty both ways, because the regime test is unchanged.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are created. Today the list comes first, then the percentage field, then the "%" label. I assign controls.list and controls.percent in separate statements before the label is built inside the WidgetRow call, so that order holds. In LayOutEventDialog the figures list, the refusal label and the two buttons are already created before the row, and that part stays as it is.

Within the penalty list, the accessible name is now set before the current index instead of after it. Neither call depends on the other, and nothing is connected to the new list at that point, so the order cannot be observed from outside. RefusalLabel moves from a QStringLiteral to the Latin-1 conversion that the other builders use. For the ASCII text "lblEsito" both give an equal QString, so a lookup by that name still succeeds.

Everything new lives in unnamed namespaces, so the header does not change and no other translation unit can come to depend on these helpers. The payoff and prepayment dialogs both call MakePenaltyControls with basis_.typePenalty, and several dialogs call NamedField, NamedButton or RefusalLabel. The signatures and return types of those functions stay the same, so these callers compile as they are. The template needs std::forward and the row needs std::initializer_list, so I include the utility and initializer_list headers directly.

I deliberately leave some similar lines alone. The three setAccessibleName calls act on different controls with different texts, and a helper for them would only rename a Qt method. The style sheet, the word wrap and the header settings each occur once in their builder. Pulling those out would add names without removing any repetition, and the single purpose here is to state the shared construction steps once.

Existing tests probably find widgets by object name, and they should pass untouched. If I pin anything further, it is that MakePenaltyControls yields a row of three items with stretch 1 at index 0 and 0 at the others, with both accessible names set, for a contractual rule and for one with no penalty. For the frame, a check that the button row holds a spacer followed by cmdRegistra and cmdChiudi would catch a stretch inserted at the wrong end.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "common/message_boxes.h"
 #include "common/number_text.h"
@@ -26,62 +28,92 @@
 
 namespace quotaplan {
 
+namespace {
+
+// A new widget of the given class with its object name set. The arguments after the name go to
+// the widget's constructor, the parent among them.
+template <typename Widget, typename... Args>
+Widget* Named(const char* name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    // The object name lets Qt find the widget by name. Names are plain ASCII, read as Latin-1.
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The widgets side by side in the order given, each with stretch 0. The row has no parent; the
+// caller must add it to a layout, which then owns it.
+QHBoxLayout* WidgetRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    return row;
+}
+
+}  // namespace
+
 QLineEdit* NamedField(const char* name, QWidget* parent) {
-    auto* field = new QLineEdit(parent);
-    // The object name lets Qt find the widget by name. Names are plain ASCII, read as Latin-1.
-    field->setObjectName(QString::fromLatin1(name));
-    return field;
+    return Named<QLineEdit>(name, parent);
 }
 
 QComboBox* NamedList(const char* name, const QStringList& entries, QWidget* parent) {
-    auto* list = new QComboBox(parent);
-    list->setObjectName(QString::fromLatin1(name));
+    auto* list = Named<QComboBox>(name, parent);
     list->addItems(entries);
     return list;
 }
 
 QPushButton* NamedButton(const char* name, const QString& caption, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = Named<QPushButton>(name, caption, parent);
     // QDialog makes push buttons auto-default, so the focused one would answer Enter; turning that
     // off keeps Enter in a field from pressing it.
     button->setAutoDefault(false);
     return button;
 }
 
-PenaltyControls MakePenaltyControls(const PenaltyRule& typePenalty, QWidget* parent) {
+namespace {
+
+// The penalty's list, set to the entry of the financing type's regime.
+QComboBox* PenaltyList(const PenaltyRule& typePenalty, QWidget* parent) {
     QStringList entries;
     // UTF-8 because one entry, "mutuo casa/attività", has an accented letter.
     for (const char* entry : kPenaltyEntries) entries << QString::fromUtf8(entry);
-    PenaltyControls controls;
-    controls.list = NamedList("cboPenale", entries, parent);
+    auto* list = NamedList("cboPenale", entries, parent);
+    list->setAccessibleName(QStringLiteral("Penale"));
     // PenaltyEntryOf gives the index in kPenaltyEntries order: Consumer 1, HomeOrBusiness 2,
     // Contractual 3, None 0.
-    controls.list->setCurrentIndex(PenaltyEntryOf(typePenalty));
-    controls.percent = NamedField("txtPenalePercentuale", parent);
-    // The penalty's row holds two inputs under one caption.
-    controls.list->setAccessibleName(QStringLiteral("Penale"));
-    controls.percent->setAccessibleName(QStringLiteral("Penale contrattuale in %"));
+    list->setCurrentIndex(PenaltyEntryOf(typePenalty));
+    return list;
+}
+
+// The field of the contractual penalty's percentage.
+QLineEdit* PenaltyPercentField(const PenaltyRule& typePenalty, QWidget* parent) {
+    auto* percent = NamedField("txtPenalePercentuale", parent);
+    percent->setAccessibleName(QStringLiteral("Penale contrattuale in %"));
     // Only the contractual regime has a percentage to show; for every other regime the field stays
     // empty.
     if (typePenalty.regime == PenaltyRegime::Contractual) {
-        controls.percent->setText(
-            QString::fromStdString(FormatNumber(typePenalty.percent.Value(), 2)));
-    }
-    // The row has no parent; the caller must add it to a layout, which then owns it.
-    controls.row = new QHBoxLayout;
+        percent->setText(QString::fromStdString(FormatNumber(typePenalty.percent.Value(), 2)));
+    }
+    return percent;
+}
+
+}  // namespace
+
+PenaltyControls MakePenaltyControls(const PenaltyRule& typePenalty, QWidget* parent) {
+    PenaltyControls controls;
+    // The penalty's row holds two inputs under one caption, so each has its own accessible name.
+    // Qt's default tab order follows creation: the list, then the field.
+    controls.list = PenaltyList(typePenalty, parent);
+    controls.percent = PenaltyPercentField(typePenalty, parent);
+    controls.row = WidgetRow(
+        {controls.list, new QLabel(QStringLiteral("%"), parent), controls.percent});
     // Stretch 1 lets the list take any extra width, while the "%" label and the field keep their
     // natural size.
-    controls.row->addWidget(controls.list, 1);
-    controls.row->addWidget(new QLabel(QStringLiteral("%"), parent));
-    controls.row->addWidget(controls.percent);
+    controls.row->setStretch(0, 1);
     return controls;
 }
 
 QTreeWidget* FiguresList(const char* name, const QString& accessibleName, int minimumHeight,
                          QWidget* parent) {
-    auto* list = new QTreeWidget(parent);
-    list->setObjectName(QString::fromLatin1(name));
+    auto* list = Named<QTreeWidget>(name, parent);
     list->setAccessibleName(accessibleName);
     list->setColumnCount(2);
     list->setHeaderHidden(true);
@@ -94,8 +126,7 @@
 }
 
 QLabel* RefusalLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QStringLiteral("lblEsito"));
+    auto* label = Named<QLabel>("lblEsito", parent);
     label->setStyleSheet(QStringLiteral("color: red;"));
     label->setWordWrap(true);
     return label;
@@ -158,10 +189,9 @@
     auto* close = NamedButton("cmdChiudi", QStringLiteral("Chiudi"), dialog);
     // Only "Chiudi" is wired here; the caller connects frame.record.
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(frame.record);
-    buttons->addWidget(close);
+    auto* buttons = WidgetRow({frame.record, close});
+    // The stretch in front of the buttons keeps them at the right.
+    buttons->insertStretch(0, 1);
     // Built with the dialog as parent, this layout installs itself as the dialog's layout, so the
     // dialog must not have one yet.
     auto* layout = new QVBoxLayout(dialog);
